GamePluginInstaller decides once, before it starts waiting, which context it will wait for. If no game context is running at that moment, or the assigned gameContext is destroyed before it is initialised, its plugins are not installed, even when a usable context is running later. The installer should wait for the assigned context while it exists and otherwise for whichever game context is running at the time. Losing the assigned context should be reported once in the error log. An installer that is itself destroyed should stop waiting and install nothing. The existing error for an unset gameContext must keep its text.

InstallWhenReady picks its context exactly once. It copies gameContext into a local Ref, and if that is empty it logs an error and replaces the copy with the result of a dynamic_cast on framework::BaseContext::Instance(). The ready predicate then captures that single Ref by value, so every later poll asks the same question about the same object. The present comment even admits the consequence: with no context at all the condition cannot become true, and Install is not reached.

That is too strict in two realistic situations. The first is start-up order. If the installer begins before the context has made itself the surviving instance, Instance() returns null, the captured Ref is empty, and the predicate is false from then on, although a context may appear moments later. The log line says that the running context is being used, which makes the silent failure harder to understand.

The second situation is an assigned context that goes away. BaseContext keeps its first instance across every scene load, so when a scene that contains its own context object is loaded again, the new copy is probably destroyed as a duplicate. An installer in that scene whose gameContext points at the duplicate holds a Ref that turns empty while it waits. The fallback has already been skipped, because the Ref was valid when it was checked, so the healthy surviving context is never considered.

Both cases have the same cause: the choice is made before the wait instead of during it. I therefore move the choice into the poll. A small file-local class, AwaitedContext, keeps the assigned Ref and answers IsReady. While the assigned context exists, that one decides. Once it is gone, or if it was never set, each poll asks Instance() again. Keeping the class in an anonymous namespace means that no declaration outside this source file has to change.

A simpler alternative is to delay only the fallback, for instance by waiting until Instance() is not null and then running the present code. That covers the start-up order but not the assigned context that disappears during the wait. Another option is to always prefer Instance() and ignore the field, but then an installer that has been given a particular live context would stop waiting for that one. I keep the field's priority, so an installer with a living gameContext gets the same answer from the predicate as today.

The error for an unset field has to come out as it does now: once, before the first poll and with the same text. The AwaitedContext constructor calls FallBack with the reason "no gameContext", which builds the identical message. Losing an assigned context is a new situation worth one line of its own, so Current calls FallBack with "the gameContext was destroyed". The fallenBack_ flag makes that happen a single time. Because std::function may be copied on its way into WaitUntil, I hold the AwaitedContext in a shared_ptr, so all copies of the predicate share the flag.

A wait that keeps looking for a context also needs a proper end. Today an installer destroyed during the wait is noticed only after the predicate turns true, and for an empty context that moment does not come. With a lookup that can succeed later, a leftover wait would hang on until some unrelated context is initialised. So the predicate also finishes when a Ref to the installer reads as gone. After the wait I test that same Ref instead of calling IsDestroyed() on this, since the component may already have been freed by then. Install is still not reached in that case.

Take an installer on an object named "Plugins" with gameContext unset, at a time when Instance() is null. The present lines log that there is no gameContext, capture an empty Ref, and return false at every poll, even after a GameContext is running and IsInitialized() is true. Under the new lines the same message appears, the first polls return false because Current returns null, and the first poll after initialisation returns true, so Install and then Begin run.

Now take an installer whose gameContext is a duplicate, destroyed while an initialised context is already running. The present predicate sees an empty Ref and stays false. The new one returns false while the duplicate exists uninitialised. At the next poll after its destruction it logs the loss once, finds the running context and returns true. If no GameContext is running at that point, the wait simply goes on, and the message is not repeated.

A test should pin down both of those sequences, including that each error line appears exactly once. It should also cover an assigned context that stays alive but uninitialised while another one is ready, where nothing may be installed yet. Finally, destroying the installer during the wait and initialising a context afterwards must leave Install uncalled. The description at the top of the file speaks of waiting for the context in general, so I reword it to say which context is meant.

@@ -2,14 +2,18 @@
  * Boots the game behind a splash screen, creates the screen presenters once the services are
  * ready, and ties plugins to the life of the context. StartLoadingScene hands the context's
  * configuration and service tasks to the splash, waits for it, then publishes the end of the boot
- * and calls InitPresenters. GamePluginInstaller waits separately until the context reports itself
- * initialised before it installs and begins its plugins.
+ * and calls InitPresenters. GamePluginInstaller waits separately until a context reports itself
+ * initialised before it installs and begins its plugins: the assigned context while it exists,
+ * otherwise whichever game context is running at the time.
  */
 #include "game/scene/game_presenter.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
@@ -92,6 +96,45 @@
 
 // ---- plugin installer ----
 
+namespace {
+
+// The context an installer waits for, chosen anew at each poll: the assigned one while it exists,
+// then the running one, which may start later than the installer.
+class AwaitedContext {
+ public:
+  AwaitedContext(engine::Ref<GameContext> assigned, std::string installer)
+      : assigned_(std::move(assigned)), installer_(std::move(installer)) {
+    if (!assigned_) FallBack("no gameContext");
+  }
+
+  bool IsReady() {
+    const GameContext* context = Current();
+    return context != nullptr && context->IsInitialized();
+  }
+
+ private:
+  GameContext* Current() {
+    if (!fallenBack_) {
+      if (assigned_) return assigned_.get();
+      FallBack("the gameContext was destroyed");
+    }
+    return dynamic_cast<GameContext*>(framework::BaseContext::Instance());
+  }
+
+  // Happens once at most, so the reason is reported a single time.
+  void FallBack(const char* reason) {
+    fallenBack_ = true;
+    engine::Log::Error("GamePluginInstaller on \"" + installer_ + "\": " + reason +
+                       "; using the running context");
+  }
+
+  engine::Ref<GameContext> assigned_;
+  std::string installer_;
+  bool fallenBack_ = false;
+};
+
+}  // namespace
+
 void GamePluginInstaller::Awake() {
   MonoPluginInstaller::Awake();
   // A persistent installer outlives a scene change together with its plugins, which is why
@@ -105,20 +148,16 @@
 }
 
 engine::Task<> GamePluginInstaller::InstallWhenReady() {
-  // A local reference, so falling back on the running context leaves the content field as it was
-  // set.
-  engine::Ref<GameContext> context = gameContext;
-  if (!context) {
-    engine::Log::Error("GamePluginInstaller on \"" + name() +
-                       "\": no gameContext; using the running context");
-    context = dynamic_cast<GameContext*>(framework::BaseContext::Instance());
-  }
-  // With no context at all the condition cannot become true, and Install is not reached.
-  std::function<bool()> ready = [context] { return context && context->IsInitialized(); };
+  // Works on a copy of the content field, which stays as it was set; shared, so that copies of the
+  // condition report a fallback once between them.
+  auto awaited = std::make_shared<AwaitedContext>(gameContext, name());
+  // The wait also ends with the installer, which may be freed before any context is ready.
+  engine::Ref<GamePluginInstaller> self(this);
+  std::function<bool()> ready = [self, awaited] { return !self || awaited->IsReady(); };
   engine::Task<> wait = engine::Tasks::WaitUntil(ready);
   co_await wait;
   // Destroyed while it waited: its plugins go with it, uninstalled.
-  if (IsDestroyed()) co_return;
+  if (!self) co_return;
   // Install has to complete before Begin starts; Shutdown undoes the two in reverse, End first and
   // then Uninstall.
   engine::Task<> install = Install();
